The accessibility test counts the DescriptionChanged notifications that the item and its tooltip send, but it does not look at what a screen reader would read at the moment one arrives. It also has no case in which a single figure moves while the others hold still.

Please check that a notification finds the new description already in place, for the item and the tooltip. Please also cover load, memory, upload and download each changing alone, and traffic that changes too little to alter the text, which must not notify. Otherwise stale or missed announcements could go unnoticed.

The handler recordEvent does one thing today: when an event's type is DescriptionChanged, it increments descriptionEvents for the event's object. That answers how many notifications a widget sent, and nothing else. The text that an assistive tool would get if it asked for the description at that moment is not recorded.

That matters because a screen reader typically reacts to the notification by querying the interface straight away. If a widget sent the event first and stored its new description afterwards, the reader would speak the old figures. The present checks would still pass, because the count would be 2 and the description read after the tick would be correct. The order of the two steps is therefore unprotected.

The second gap is in the cases. The class declares a single test, itemAndTooltip, with its data function. The header comment promises a notification only when a figure changed, but no test is devoted to one figure changing by itself. If the comparison that guards the notification left out memory, for example, a change of memory alone could go unannounced, and a test in which several figures move together would hide that.

For the first gap I read the description inside the handler. QAccessibleEvent offers accessibleInterface(), so recordEvent can ask for the Description text there and keep it per object in a second hash, next to the count. Comparing text after the tick, as the test does now, cannot reveal the order however many such comparisons I add. I keep descriptionEvents as it is, because the existing comparisons rest on it. A missing interface gives the same "no accessible interface" text that accessibleText uses, so a failure explains itself and does not crash.

With that in place, the existing test gains two comparisons right after the counts of 2. The item's last announced text must be live, and the tooltip's must be its text list joined with newlines. I do not need to clear the new hash between data rows: the handler updates both hashes for every event, and the counts are checked first, so a value left over from an earlier row cannot satisfy the comparison.

For the second gap I prefer a separate data-driven test over further ticks in itemAndTooltip. That test counts cumulatively, so another tick in the middle would shift every later number. Separate rows also name the figure that fails. Each row builds its own plug-in, takes two readings to reach the known state of 30% load, 35% memory, 1.2K/s up and 3.4K/s down, clears the counts, and then takes a third reading described by the row.

The rows follow from simple arithmetic. In the load row, 50 of the next 100 jiffies are busy while memory and traffic go on as before, so the text must start with "CPU 50%" and keep the other three figures. In the memory row, 600000 of 1000000 kB are available, which gives 40%. For traffic I reuse the two amounts whose display is already established: 3481 bytes sent reads as 3.4K/s, and 1229 bytes received reads as 1.2K/s. That way the test makes no new assumption about how toHumanRead formats other sizes. Each of these four rows expects exactly one notification.

The fifth row is the opposite edge case: the counters move differently, but the text does not. With 1230 bytes sent instead of 1229, and 3482 received instead of 3481, the rates in units of 1024 bytes are about 1.201 and 3.400, which still read as 1.2K/s and 3.4K/s. The item must send no notification here. A guard that compared raw byte rates instead of the displayed figures would fail this row, and a reader would otherwise repeat the same sentence. I keep the excess at one byte so that the row does not depend on the exact rounding.

The announced text can be compared in all five rows without a condition. In the first four it comes from the third reading. In the fifth it is still the one from the second reading, which equals the expected description because nothing visible changed. The count, cleared just before the third reading, tells the two situations apart. As an example, if the load row's event came before the description was stored, the present handler would record a count of 1 and be satisfied, whereas the new one would also hold "CPU 30%" and fail against "CPU 50%".

The new test leaves the chart mode at the plug-in's default, since itemAndTooltip already runs in both modes and the description is probably built the same way in each. I stop the refresh timer in the new test too, so that only the readings I trigger count. Finally, the header comment should state the sharper promise: any one figure is enough to notify, and the new description is in place by then. No check is dropped or loosened.

@@ -4,8 +4,8 @@
 
 // The item and its tooltip as assistive tools see them through Qt's
 // accessibility bridge, after ticks on laid-out counter files: their names,
-// the live figures in their descriptions, and a change notification only
-// when a figure changed.
+// the live figures in their descriptions, and a change notification when
+// any one figure changed, only then and with the new description in place.
 #include "nimbetplugin.h"
 #include "procroot.h"
 #include "recordingproxy.h"
@@ -26,11 +26,17 @@
 
 // The description notifications sent, per widget.
 QHash<QObject *, int> descriptionEvents;
+// What a tool that asks on the latest notification is told, per widget.
+QHash<QObject *, QString> announced;
 
 void recordEvent(QAccessibleEvent *event)
 {
-    if (event->type() == QAccessible::DescriptionChanged)
-        ++descriptionEvents[event->object()];
+    if (event->type() != QAccessible::DescriptionChanged)
+        return;
+    ++descriptionEvents[event->object()];
+    QAccessibleInterface *iface = event->accessibleInterface();
+    announced[event->object()] = iface ? iface->text(QAccessible::Description)
+                                       : QStringLiteral("no accessible interface");
 }
 
 QString accessibleText(QWidget *widget, QAccessible::Text kind)
@@ -62,6 +68,8 @@
     void cleanupTestCase();
     void itemAndTooltip_data();
     void itemAndTooltip();
+    void oneFigureAlone_data();
+    void oneFigureAlone();
 };
 
 void TestAccessibility::initTestCase()
@@ -126,6 +134,9 @@
     QCOMPARE(accessibleText(tips, QAccessible::Description), tips->textList().join('\n'));
     QCOMPARE(descriptionEvents.value(itemWidget), 2);
     QCOMPARE(descriptionEvents.value(tips), 2);
+    // The new text was in place when the notification went out.
+    QCOMPARE(announced.value(itemWidget), live);
+    QCOMPARE(announced.value(tips), tips->textList().join('\n'));
 
     // The same figures once more: the item's description stays and nobody
     // is notified. The tooltip's totals have moved on.
@@ -155,5 +166,60 @@
     QCOMPARE(accessibleText(tips, QAccessible::Description), tips->textList().join('\n'));
 }
 
+void TestAccessibility::oneFigureAlone_data()
+{
+    // The third reading, after two that end at 30%, 35%, 1.2K/s and 3.4K/s.
+    QTest::addColumn<int>("busy"); // of 100 jiffies
+    QTest::addColumn<int>("available"); // of 1000000 kB
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("notifications");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("load") << 50 << 650000 << 1229 << 3481 << 1
+                          << "CPU 50%, memory 35%, upload 1.2K/s, download 3.4K/s";
+    QTest::newRow("memory") << 30 << 600000 << 1229 << 3481 << 1
+                            << "CPU 30%, memory 40%, upload 1.2K/s, download 3.4K/s";
+    QTest::newRow("upload") << 30 << 650000 << 3481 << 3481 << 1
+                            << "CPU 30%, memory 35%, upload 3.4K/s, download 3.4K/s";
+    QTest::newRow("download") << 30 << 650000 << 1229 << 1229 << 1
+                              << "CPU 30%, memory 35%, upload 1.2K/s, download 1.2K/s";
+    QTest::newRow("too little to show") << 30 << 650000 << 1230 << 3482 << 0
+                                        << "CPU 30%, memory 35%, upload 1.2K/s, download 3.4K/s";
+}
+
+void TestAccessibility::oneFigureAlone()
+{
+    QFETCH(int, busy);
+    QFETCH(int, available);
+    QFETCH(int, sent);
+    QFETCH(int, received);
+    ProcRoot root;
+    RecordingProxy dock;
+    NimbetPlugin plugin;
+    plugin.setProcRoot(root.path());
+    plugin.init(&dock);
+    plugin.findChild<QTimer *>()->stop();
+    QWidget *itemWidget = plugin.itemWidget(item);
+    QVERIFY(itemWidget);
+
+    const auto tick = [&](const QByteArray &cpu, int memory, const QByteArray &net) {
+        QVERIFY(root.write(QStringLiteral("stat"), cpu));
+        QVERIFY(root.write(QStringLiteral("meminfo"),
+                           ProcRoot::meminfo(1000000, memory, 500000, 500000)));
+        QVERIFY(root.write(QStringLiteral("net/dev"), net));
+        QMetaObject::invokeMethod(&plugin, "refreshInfo", Qt::DirectConnection);
+    };
+    tick(stat(0), 650000, netDev(0));
+    tick(stat(1), 650000, netDev(1));
+    descriptionEvents.clear();
+    tick(ProcRoot::stat(1030 + busy, 0, 0, 9070 + 100 - busy), available,
+         ProcRoot::netDev(503481 + received, 201229 + sent));
+    QFETCH(QString, description);
+    QCOMPARE(accessibleText(itemWidget, QAccessible::Description), description);
+    QTEST(descriptionEvents.value(itemWidget), "notifications");
+    // Without a new notification, the second reading's still holds.
+    QCOMPARE(announced.value(itemWidget), description);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
